The resolution code states the same facts several times. The factor 39.370079 is typed out in the BMP reader, the BMP writer and the clipboard setter. The JFIF reader and writer each locate the segment and check its length for themselves. The BMP field offsets are bare numbers on both sides, and the BMP, PNG, clipboard and dpi setters each clamp the densities and set the inch unit on their own. A correction in one place can miss its counterpart. State these facts once and share them. Densities read, stored and written must stay exactly as they are today.

The code that moves a print resolution in and out of file headers works in pairs. A JFIF reader has a JFIF writer, a BMP reader has a BMP writer, and several setters store dots per inch. The two halves of a pair have to agree on byte positions and conversion factors, but today they agree only because the same numbers are typed in both. Nothing is wrong in the results. The weakness is that a later correction has to be repeated by hand wherever the same fact appears.

The JFIF pair shows it most clearly. ReadJfifResolution and WriteJfifResolution both call FindJfif, both test that the result is not negative and that the file holds at least p + 12 bytes, and both add 7 to reach the unit byte. Only the reader explains the layout behind the 12 and the 7. I want one function that does the search and the length check and returns the position of the unit byte. The layout comment belongs there, and the reader and writer then index from that position.

For the failure value I use -1, because FindJfif already reports a missing tag with a negative number and its callers test for that. A std::optional would also work, but it would put a second convention right beside the first. Take a file with the tag at offset 6. The unit byte is at 13, the densities are at 14 to 17, and the file needs 18 bytes. Both halves work that out separately now, and afterwards they receive 13 from the shared function. With 17 bytes, both still do nothing.

The BMP pair repeats its offsets in a less obvious way. The reader tests for 42 and 46 bytes and reads at 38 and 42, so the number 42 is once a minimum size and once the position of the Y field. The writer tests for 46 and computes positions as 38 plus 4 times a loop index. Named offsets for the two fields make the sizes follow from them as offset plus 4. They also separate the two meanings of 42.

The two size rules are deliberately different, and I keep them so. The reader accepts a file of 42 to 45 bytes and lets Y take the value of X, while the writer refuses anything below 46 bytes. A shared bounds check for both would lose that difference, so only the offsets are shared. The writer's nested loop over a two-element array becomes two calls to a small little-endian store, the counterpart of the existing Le32 read.

The factor 39.370079 is written five times in code: twice in the BMP reader, twice in SetClipboardResolution and once in PixelsPerMetre. I give it a name and put the division and rounding into one function from pixels per metre to dpi. That function takes a long long, which holds both the unsigned 32-bit value from a BMP and the int from the clipboard. Either type also converts to double exactly, so the quotient is the same as before.

It is tempting to go further and use kDpiPerPixelsPerMetre, which is 0.0254, for everything. That would change results. SetPngResolution multiplies 2500 pixels per metre by 0.0254, gets 63.5 and rounds it to 64. The BMP and clipboard code divides 2500 by 39.370079, gets slightly less than 63.5 and rounds it to 63. Since densities must not change, both factors stay, and the comment on the new constant records this example so that nobody merges them later as a tidy-up.

The last repetition is the final step of the setters. The BMP reader and SetPngResolution assign two clamped densities and unit 1 in three statements, while SetClipboardResolution and SetDpi do the same with a braced THeader. One function that builds an inch header from two long long values covers all four. The clamping stays in Clamp16, so a BMP field of 4294967295 pixels per metre still saturates at 65535. The JFIF reader does not use this function, because it keeps the unit found in the file, which may be centimetres.

The rules around these assignments stay in the setters. SetClipboardResolution still refuses values below 1 and always raises ResolutionChanged. SetDpi still compares with DpiX and DpiY before it replaces Header, and that order matters because the comparison needs the old header. Moving the change flag into the shared function would be wrong, since reading a BMP or taking a PNG resolution must not mark the resolution as changed.

A common value shows the round trip. A BMP with 3780 in both fields gives 3780 / 39.370079, about 96.01, and is stored as 96 with unit 1, under the present code and the new code alike. Writing 96 dpi back multiplies by the same factor, giving about 3779.53, which rounds to 3780. The bytes from offset 38 are C4 0E 00 00, and the Y field from offset 42 gets the same four. The loop and the new store function both shift by 0, 8, 16 and 24 bits, so the byte order is identical.

Nothing outside this code has to change. The new functions and constants sit next to Clamp16 and Le32 and need no declaration elsewhere, and the public methods keep their signatures. The saver calls WriteResolution on the encoded bytes, and opening a picture goes through ReadFromFile, SetPngResolution or SetClipboardResolution, so all of them get the same values as now. The saver also does its own PNG conversion with 0.0254, which is one more reason to leave that factor alone.

Tests for this should fix the places where a careless merge would show. I would check 2500 pixels per metre through the PNG setter and through the clipboard setter, expecting 64 and 63. A 44-byte BMP should read with Y equal to X and remain untouched by the writer. A JFIF header cut off one byte before the end of its densities should be ignored by both the reader and the writer. Existing load and save tests probably cover the ordinary values already, though that still has to be checked.

@@ -29,6 +29,19 @@
 // Densities are kept in 16 bits; values out of range saturate at 0 or 65535 instead of wrapping.
 uint16_t Clamp16(long long v) { return static_cast<uint16_t>(std::clamp(v, 0LL, 65535LL)); }
 
+// Inches per metre, for the BMP header and the clipboard. It stays apart from the PNG factor above
+// because the two round an exact half differently: 2500 px/m gives 63 dpi here and 64 there.
+constexpr double kInchesPerMetre = 39.370079;
+
+// Pixels per metre to whole dots per inch, e.g. 3780 / 39.370079 = 96.01, which rounds to 96.
+long long DpiFromPixelsPerMetre(long long v) { return std::llround(v / kInchesPerMetre); }
+
+// A header in dots per inch, with both densities saturated to 16 bits.
+THeader InchHeader(long long x, long long y) { return {Clamp16(x), Clamp16(y), 1}; }
+
+// File offsets of the BMP info header's pixels-per-metre fields, four little-endian bytes each.
+constexpr size_t kBmpXPerMetreAt = 38, kBmpYPerMetreAt = 42;
+
 // stat's seconds-plus-nanoseconds pair becomes a system_clock point, truncated to the clock's tick
 // if that is coarser than a nanosecond.
 FileTime FromTimespec(const timespec& t) {
@@ -48,17 +61,24 @@
   return result;
 }
 
-void ReadJfifResolution(const Bytes& file, THeader& header) {
+// The position of the JFIF unit byte, with the X and Y densities in the four bytes after it, or -1.
+int JfifUnitAt(const Bytes& file) {
   const int p = FindJfif(file);
   // After the 5-byte tag come a 2-byte version, the unit byte at +7 and big-endian X and Y
-  // densities at +8..+11; a file too short for them is left alone.
-  if (p < 0 || file.size() < static_cast<size_t>(p) + 12) return;
-  const uint8_t unit = file[static_cast<size_t>(p) + 7];
+  // densities at +8..+11; a file too short for them counts as one without the segment.
+  if (p < 0 || file.size() < static_cast<size_t>(p) + 12) return -1;
+  return p + 7;
+}
+
+void ReadJfifResolution(const Bytes& file, THeader& header) {
+  const int at = JfifUnitAt(file);
+  if (at < 0) return;
+  const uint8_t unit = file[at];
   // Unit 0 (aspect ratio only) and unknown units leave the default header untouched.
   if (unit != 1 && unit != 2) return;
   header.Units = unit;
-  header.XDensity = static_cast<uint16_t>(file[p + 8] << 8 | file[p + 9]);
-  header.YDensity = static_cast<uint16_t>(file[p + 10] << 8 | file[p + 11]);
+  header.XDensity = static_cast<uint16_t>(file[at + 1] << 8 | file[at + 2]);
+  header.YDensity = static_cast<uint16_t>(file[at + 3] << 8 | file[at + 4]);
 }
 
 uint32_t Le32(const Bytes& b, size_t at) {
@@ -66,25 +86,25 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The matching write; here too the callers check that the four bytes exist.
+void PutLe32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
 void ReadBmpResolution(const Bytes& file, THeader& header) {
-  if (file.size() < 42) return;
-  // The BMP info header keeps pixels per metre at file offsets 38 (X) and 42 (Y); dividing by
-  // inches per metre gives dpi, e.g. 3780 / 39.370079 = 96.01, which rounds to 96. Without the Y
-  // field, Y takes X.
-  const long long x = std::llround(Le32(file, 38) / 39.370079);
-  const long long y = file.size() >= 46 ? std::llround(Le32(file, 42) / 39.370079) : x;
-  header.XDensity = Clamp16(x);
-  header.YDensity = Clamp16(y);
-  header.Units = 1;
+  if (file.size() < kBmpXPerMetreAt + 4) return;
+  // Without the Y field, Y takes X.
+  const long long x = DpiFromPixelsPerMetre(Le32(file, kBmpXPerMetreAt));
+  const long long y = file.size() >= kBmpYPerMetreAt + 4 ? DpiFromPixelsPerMetre(Le32(file, kBmpYPerMetreAt)) : x;
+  header = InchHeader(x, y);
 }
 
 void WriteJfifResolution(Bytes& file, const THeader& header) {
-  const int p = FindJfif(file);
-  if (p < 0 || file.size() < static_cast<size_t>(p) + 12) return;
+  const int at = JfifUnitAt(file);
+  if (at < 0) return;
   // A header unit other than inch or centimetre is written as unit 0 with both densities 0.
   const uint8_t unit = header.Units == 1 || header.Units == 2 ? header.Units : 0;
   const uint16_t x = unit ? header.XDensity : 0, y = unit ? header.YDensity : 0;
-  const size_t at = static_cast<size_t>(p) + 7;
   file[at] = unit;
   file[at + 1] = x >> 8; file[at + 2] = x & 0xFF;
   file[at + 3] = y >> 8; file[at + 4] = y & 0xFF;
@@ -93,17 +113,16 @@
 uint32_t PixelsPerMetre(uint16_t density, uint8_t units) {
   // The inverse of the readers: dpi times inches per metre, dots per centimetre times 100; any
   // other unit gives 0.
-  if (units == 1) return static_cast<uint32_t>(std::lround(density * 39.370079));
+  if (units == 1) return static_cast<uint32_t>(std::lround(density * kInchesPerMetre));
   if (units == 2) return density * 100u;
   return 0;
 }
 
 void WriteBmpResolution(Bytes& file, const THeader& header) {
   // Both 4-byte fields must fit, unlike the reader, which accepts a file without the Y field.
-  if (file.size() < 46) return;
-  const uint32_t values[2] = {PixelsPerMetre(header.XDensity, header.Units), PixelsPerMetre(header.YDensity, header.Units)};
-  for (int v = 0; v < 2; ++v)
-    for (int i = 0; i < 4; ++i) file[38 + 4 * static_cast<size_t>(v) + static_cast<size_t>(i)] = (values[v] >> (8 * i)) & 0xFF;
+  if (file.size() < kBmpYPerMetreAt + 4) return;
+  PutLe32(file, kBmpXPerMetreAt, PixelsPerMetre(header.XDensity, header.Units));
+  PutLe32(file, kBmpYPerMetreAt, PixelsPerMetre(header.YDensity, header.Units));
 }
 
 }  // namespace
@@ -155,9 +174,8 @@
 void TRelatedFields::SetPngResolution(bool unitIsMetre, uint32_t xPixelsPerMetre, uint32_t yPixelsPerMetre) {
   // Only the metre unit gives a physical size; any other unit leaves the header as it is.
   if (!unitIsMetre) return;
-  Header.XDensity = Clamp16(std::llround(xPixelsPerMetre * kDpiPerPixelsPerMetre));
-  Header.YDensity = Clamp16(std::llround(yPixelsPerMetre * kDpiPerPixelsPerMetre));
-  Header.Units = 1;
+  Header = InchHeader(std::llround(xPixelsPerMetre * kDpiPerPixelsPerMetre),
+                      std::llround(yPixelsPerMetre * kDpiPerPixelsPerMetre));
 }
 
 void TRelatedFields::TakeExifResolution(const Exiv2::ExifData& exif) {
@@ -178,7 +196,7 @@
   if (xPixelsPerMetre < 1 || yPixelsPerMetre < 1) return;
   // Pixels per metre to dpi, e.g. 3780 becomes 96; the change is flagged even when the value
   // equals the old one.
-  Header = {Clamp16(std::llround(xPixelsPerMetre / 39.370079)), Clamp16(std::llround(yPixelsPerMetre / 39.370079)), 1};
+  Header = InchHeader(DpiFromPixelsPerMetre(xPixelsPerMetre), DpiFromPixelsPerMetre(yPixelsPerMetre));
   ResolutionChanged = true;
 }
 
@@ -186,7 +204,7 @@
   if (x <= 0 || y <= 0) return;
   // Compared before the header is replaced, so setting the same dpi again flags no change.
   if (x != DpiX() || y != DpiY()) ResolutionChanged = true;
-  Header = {Clamp16(x), Clamp16(y), 1};
+  Header = InchHeader(x, y);
 }
 
 void TRelatedFields::WriteResolution(Bytes& encoded, TPictureKind kind) const {
